The tests that hand pipes, folders and other unusable paths to the text file functions each build those paths by hand. The pipe and folder setup ignores whether it worked, so a pipe that was never made would pass as a refusal simply because its path is missing. The oversized file is built in two different ways, and the full-disk write is spelled out twice. Each such setup should exist once, and a failed pipe or folder setup should fail the test. Every path refused today must still be checked, and the functions under test stay unchanged.

Three tests check that a function refuses paths which are not usable text files, one each for `ReadTextLines`, `WriteTextFile` and `ReadFirstLine`. All three call `mkfifo` on `dir / "fifo"`, two of them also call `mkdir` on `dir / "folder"`, and all three then loop over a list of paths and expect failure. Only the function called, its arguments and the extra paths differ. That makes the loop and its setup the natural thing to share.

The repetition also hides a weakness, because none of these calls looks at the return value of `mkfifo` or `mkdir`. If `mkfifo` fails, `dir / "fifo"` names nothing. `ReadTextLines` returns nothing for a missing file as well, so `EXPECT_FALSE` holds and the test claims to have covered a pipe that never existed. The write test is better off, since it later calls `stat` on the pipe and checks `S_ISFIFO`, but the two reading tests have no such safeguard.

Take `mkfifo` returning -1 in the reading test as an example. Under the present lines, `ReadTextLines(dir / "fifo", Encoding::UserFile)` yields an empty optional, the expectation passes, and the test stays green. With the setup checked, the comparison of -1 with 0 fails and the test goes red at the point where the pipe could not be made. When the setup works, which is the normal case, the outcome is the same as today.

I therefore put the setup and the loop into `ExpectRefused`. It takes the folder, the further paths of the calling test and a callable that says whether the function accepted a path. It makes the pipe and the folder, asserts that both calls return 0, and expects `false` for every path. Each test keeps its own special paths at the call, where a reader looks for them: `/dev/zero` for reading, and `/dev/null` and the read-only file for writing.

A smaller helper that only makes the pipe and the folder would also remove some lines, but the path list, the trace and the expectation would still be written out in each test. A parameterised gtest suite would go further than I want. The three tests prepare different files, and the write test has checks after the loop, so a suite would spread one short test over several declarations. A plain function that receives a `std::function` fits the style of `temp_folder.h`, where `RunWithFileSizeLimit` already takes its body that way.

The callable returns a `bool` because that is the only answer the three functions have in common. `WriteTextFile` returns one already, and the two readers return an optional, so their lambdas call `has_value()`. For `ReadFirstLine` this is the same condition as the present comparison with `std::nullopt`. The one loss is that a failure no longer prints the line that was wrongly read. The path in the `SCOPED_TRACE` is what identifies the case, so I accept that.

The asserts sit in a helper that returns `void`, so a fatal failure leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded against the running test. In the write test, the comparison of the read-only file's bytes and the `stat` check run afterwards either way, and both still make sense. Failures inside the helper report the helper's line number, but gtest names the test and each test calls the helper once, so the origin stays clear.

The pipe and the folder are appended to the paths the test passes in, so they are now tried after the others. The order has no bearing on the result, since each path is refused on its own. If anything it helps: a function that wrongly opens the pipe would wait for the other end, and by then the paths the test passes in have already been tried.

The oversized file is the second duplicate. The reading test opens a descriptor, extends the file with `ftruncate` to `kMaxReadSize + 1` bytes, and closes it. The first-line test writes `first\r\n` and calls `std::filesystem::resize_file` with the same size. The second form is shorter and needs no descriptor, so `PutOversizedFile` uses it for both and takes the leading bytes as a parameter. It returns the path, so the call can stand directly in a path list or an argument.

The values stay the same in both uses. `kMaxReadSize` is 64 << 20, which is 67108864, so the file has 67108865 bytes whether it starts empty or with `first\r\n`. `ReadTextLines` has to refuse that size, and `ReadFirstLine` has to return `first`. A failed resize is not lost either: this overload of `resize_file` throws, and gtest reports an exception as a test failure, which takes over the role of the present `ASSERT_EQ` on `ftruncate`.

The third duplicate is the write that runs out of room. Both full-disk tests limit the file size to 4 bytes and write `abcdef`, which takes 8 bytes with its CR LF, yet only the first one explains the numbers and the negation. `WriteFailsOnFullDisk` keeps the limit, the text and that explanation together, so the two numbers cannot drift apart between the tests.

The second full-disk test currently runs both writes in one child, joined by `&&`. If the write to `fresh` were wrongly reported as a success, the one to `old` would not run, and the single expectation could not say which of them was at fault. With one call per path there are two children and two expectations, so each write is always attempted and a failure names its path. The checks that follow look at the folder after both children have ended, exactly as before.

The first-line test gains one path from sharing the loop. Today it tries the pipe, a missing name and `.`, which stands for the folder itself. With the shared setup it also tries `dir / "folder"`. I keep `.` because it is a separate spelling that is checked now, and no existing case should disappear. The new path follows from the documented behaviour, since only regular files are opened.

On the includes, `open` with its flags is what needs `<fcntl.h>`, so the header goes together with that call. A build has to confirm that nothing else leans on it. `std::function`, `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly. The work is done when these tests still pass with the program as it stands, and when a deliberately broken `mkfifo` call makes all three refusal tests fail.

@@ -9,8 +9,11 @@
  */
 #include "platform/files/text_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "temp_folder.h"
@@ -19,6 +22,39 @@
 
 using Lines = std::vector<std::u16string>;
 using namespace std::string_literals;
+
+// Makes a file one byte past the largest size ReadTextLines reads, and returns its path. The file
+// begins with the bytes of start; the rest is a hole, so no further data is written.
+std::string PutOversizedFile(const std::string& path, const std::string& start) {
+    PutFile(path, start);
+    std::filesystem::resize_file(path, kMaxReadSize + 1);
+    return path;
+}
+
+// Makes a pipe and a folder in dir, named "fifo" and "folder", and expects accepts to return false
+// for them and for each of the given paths. Opening the pipe would wait for its other end, so a
+// function that tries it hangs here.
+void ExpectRefused(const TempFolder& dir, std::vector<std::string> paths,
+                   const std::function<bool(const std::string&)>& accepts) {
+    // Both calls are checked: a path that could not be made would be refused as missing, and the
+    // test would pass without having tried a pipe or a folder.
+    paths.push_back(dir / "fifo");
+    ASSERT_EQ(mkfifo(paths.back().c_str(), 0644), 0);
+    paths.push_back(dir / "folder");
+    ASSERT_EQ(mkdir(paths.back().c_str(), 0755), 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(accepts(path));
+    }
+}
+
+// Whether WriteTextFile reports failure when the room runs out on the way. It runs in a child
+// process, and what it left on disk can be looked at afterwards.
+bool WriteFailsOnFullDisk(const std::string& path) {
+    // The text takes 8 bytes with its CR LF, over the limit of 4. The body is negated, so the
+    // child succeeds only when the failure was reported.
+    return RunWithFileSizeLimit(4, [&] { return !WriteTextFile(path, u"abcdef"); });
+}
 
 TEST(ReadTextLines, LineEndsAndEncodings) {
     // Decoding and splitting are tested together because line ends depend on the encoding: in the
@@ -64,18 +100,11 @@
 
 TEST(ReadTextLines, WhatCannotBeReadIsNeverOpened) {
     TempFolder dir;
-    mkfifo((dir / "fifo").c_str(), 0644);  // opening it to read would wait for a writer
-    mkdir((dir / "folder").c_str(), 0755);
-    const std::string big = dir / "big";
-    const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0644);
-    // Extends the empty file to one byte past the largest size read, without writing any data.
-    ASSERT_EQ(ftruncate(fd, off_t(kMaxReadSize) + 1), 0);
-    close(fd);
-    for (const std::string& path :
-         {dir / "fifo", dir / "folder", dir / "missing", big, std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(ReadTextLines(path, Encoding::UserFile));
-    }
+    // Reading /dev/zero would never come to an end.
+    ExpectRefused(dir, {dir / "missing", PutOversizedFile(dir / "big", ""), "/dev/zero"},
+                  [](const std::string& path) {
+                      return ReadTextLines(path, Encoding::UserFile).has_value();
+                  });
 }
 
 TEST(WriteTextFile, HistoryBytes) {
@@ -107,19 +136,14 @@
 
 TEST(WriteTextFile, FailsWithoutHarm) {
     TempFolder dir;
-    mkfifo((dir / "fifo").c_str(), 0644);  // opening it to write would wait for a reader
-    mkdir((dir / "folder").c_str(), 0755);
     // A plain file where the path below needs a folder, so Hist000.bak cannot be created under it.
     PutFile(dir / "History", "");
     PutFile(dir / "readonly", "kept");
     // The folder stays writable, so replacing the name would still be possible; the refusal has to
     // come from the file's own mode.
     chmod((dir / "readonly").c_str(), 0444);
-    for (const std::string& path : {dir / "fifo", dir / "folder", dir / "History/Hist000.bak",
-                                    dir / "readonly", std::string("/dev/null")}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(WriteTextFile(path, u"abc"));
-    }
+    ExpectRefused(dir, {dir / "History/Hist000.bak", dir / "readonly", "/dev/null"},
+                  [](const std::string& path) { return WriteTextFile(path, u"abc"); });
     EXPECT_EQ(FileBytes(dir / "readonly"), "kept");
     // The pipe must still be a pipe: a write that renamed a regular file over it would change its
     // type.
@@ -130,10 +154,7 @@
 
 TEST(WriteTextFile, FullDiskIsReported) {
     TempFolder dir;
-    const std::string path = dir / "Hist000.bak";
-    // The text takes 8 bytes with its CR LF, over the limit of 4. The body is negated, so the
-    // child succeeds only when the failure was reported.
-    EXPECT_TRUE(RunWithFileSizeLimit(4, [&] { return !WriteTextFile(path, u"abcdef"); }));
+    EXPECT_TRUE(WriteFailsOnFullDisk(dir / "Hist000.bak"));
 }
 
 // A history file is whole or not there: an empty newest file would end the history list.
@@ -141,8 +162,8 @@
     TempFolder dir;
     const std::string fresh = dir / "Hist001.bak", old = dir / "Hist000.bak";
     PutFile(old, "old\r\n");
-    EXPECT_TRUE(RunWithFileSizeLimit(
-        4, [&] { return !WriteTextFile(fresh, u"abcdef") && !WriteTextFile(old, u"abcdef"); }));
+    EXPECT_TRUE(WriteFailsOnFullDisk(fresh));
+    EXPECT_TRUE(WriteFailsOnFullDisk(old));
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(FileBytes(old), "old\r\n");
     // Counts names, so a temporary file left by either failed write would show as well.
@@ -201,15 +222,13 @@
         PutFile(dir / "Hist000.bak", c.bytes);
         EXPECT_EQ(ReadFirstLine(dir / "Hist000.bak", Encoding::History), c.line);
     }
-    const std::string big = dir / "big";
-    PutFile(big, "first\r\n");
-    // One byte over the size ReadTextLines refuses, yet the first line must still be found.
-    std::filesystem::resize_file(big, kMaxReadSize + 1);  // sparse
-    EXPECT_EQ(ReadFirstLine(big, Encoding::History), u"first");
-    mkfifo((dir / "fifo").c_str(), 0644);
+    // ReadTextLines refuses a file of this size, yet the first line must still be found.
+    EXPECT_EQ(ReadFirstLine(PutOversizedFile(dir / "big", "first\r\n"), Encoding::History),
+              u"first");
     // The dot names the folder itself.
-    for (const char* name : {"fifo", "missing", "."})
-        EXPECT_EQ(ReadFirstLine(dir / name, Encoding::History), std::nullopt) << name;
+    ExpectRefused(dir, {dir / "missing", dir / "."}, [](const std::string& path) {
+        return ReadFirstLine(path, Encoding::History).has_value();
+    });
 }
 
 }  // namespace
